The translation test cannot cope with texts that depend on a count. In a .ts file such a message holds one text per plural form instead of a single text, and the first one stops the reading of the whole catalogue. As soon as the program says something like "%n round(s)", the test breaks, although nothing is wrong with the translation. Plural messages should be read like any other. Their German entry should have both forms, finished and not empty, each held to the existing checks, and the count must not get lost. Checks on ordinary texts stay as they are.

The reading loop takes every translation element with a plain `readElementText()`. That suits an ordinary message, whose translation contains only character data. For a message with a count, lupdate sets `numerus="yes"` on the message element and puts one `numerusform` child per plural form inside the translation. By default `readElementText()` raises an error when it meets a child element, `atEnd()` then becomes true, and the `while` loop ends at that message.

The damage is therefore not limited to one entry. Everything after the first plural message is missing from the catalogue, and the reader is in an error state that the function probably passes on as a problem. The same reader is meant to serve the texts extracted from the sources as well as the German file, so a single counted text would probably keep the test from producing any rows at all.

Passing `IncludeChildElements` to `readElementText()` would be the shortest way past the error, but it would join the forms into one string. "%n Runde" and "%n Runden" would become one text, together with the whitespace between the elements, and the comparisons of placeholders, access keys and outer blanks would then judge something no user ever sees. The forms have to stay separate, so `Entry` gets a list, `Forms`, in place of the single `Translation`. An ordinary message puts exactly one text in it, which lets the same loop check both kinds.

I take the kind of message from the `numerus` attribute and not from the children that happen to be there. A plural message whose translation holds no form at all then gives an empty list, which the test can reject, and an unexpected child in an ordinary message is still an error. The attribute is read at each message element, so the value cannot carry over from one message to the next. For a plural, `readNextStartElement()` goes through the children and returns false at the end of the translation element or on a parse error, so the loop always terminates.

The German entry also has to agree with the sources about being a plural. If a call gains a count while its English text stays the same, an old German entry with one text would still be found under the same context and source. I therefore carry `Plural` from the extracted texts into each row as a column, and the test expects two forms for a plural and one otherwise. Two is right for German, which distinguishes a count of 1 from all other counts. The size is compared before the loop over the forms, so an empty list cannot pass by having nothing to check.

Within the loop each form faces the conditions that the single translation faces now, with the same message for an unfinished or empty one. The count marker needs its own rule. `%n`, or `%Ln` for the localised number, is not a numbered placeholder, and a good German singular may spell the number out, as in "Eine Runde". Demanding the marker in both forms would reject that. I compare its presence only between the source and the last form, and only for plurals, so ordinary texts gain no new condition on a stray "%n".

Take the source "%n round(s)" with the forms "%n Runde" and "%n Runden". Under the present lines `readElementText()` fails on the first `numerusform` and reading stops there. Under the new lines `Forms` holds both texts, the size is 2 as expected, and the marker is in both the last form and the source, so the row passes. With "Eine Runde" and "Runden" the size is right too, but the last form lacks the marker that the source has, so the final comparison fails, as it should.

For an ordinary text such as "Round" with the translation "Runde", `Forms` has one element, the expected size is 1, and the loop runs once over the familiar comparisons. The cases worth pinning down are thus the number of forms, an empty form, and a lost count, and all three belong in the existing row-by-row test, where a failure names the text concerned.

@@ -22,7 +22,9 @@
 // string, which callers check before they use a catalogue.
 struct Entry
 {
-    QString Translation;
+    // The translation; for a message with a count, one text for each plural form of the language.
+    QStringList Forms;
+    bool Plural = false;
     bool Finished = false;
 };
 
@@ -47,24 +49,34 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("context")) {
             // Cleared so that a context without a name can't take over the name of the one before.
             context.clear();
+        } else if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // The attribute has to be read first, because readElementText moves the reader on to
+            // The attribute has to be read first, because reading the text moves the reader on to
             // the end of the element. lupdate marks open or outdated entries with a type such as
             // "unfinished" or "vanished"; a finished one has none.
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             Entry entry;
             entry.Finished = type.isEmpty();
-            entry.Translation = xml.readElementText();
+            entry.Plural = plural;
+            if (plural) {
+                // One numerusform element for each form, up to the end of the translation element.
+                while (xml.readNextStartElement())
+                    entry.Forms << xml.readElementText();
+            } else {
+                entry.Forms << xml.readElementText();
+            }
             // Relies on the source element coming before its translation. A later message with the
             // same context and source replaces the earlier one.
             catalogue.insert(KeyOf(context, source), entry);
@@ -166,6 +178,7 @@
 {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("plural");
 
     QString problem;
     const Catalogue sources = SourcesCatalogue(problem);
@@ -181,7 +194,7 @@
         // Only the row's title is cut to 60 characters; the columns carry the full text needed for
         // the lookup.
         QTest::addRow("%s: %s", qPrintable(parts[0]), qPrintable(parts[1].left(60)))
-            << parts[0] << parts[1];
+            << parts[0] << parts[1] << sources.value(key).Plural;
     }
 }
 
@@ -189,6 +202,7 @@
 {
     QFETCH(QString, context);
     QFETCH(QString, source);
+    QFETCH(bool, plural);
 
     QString problem;
     // Static, so the file is parsed once and shared by all the rows.
@@ -197,15 +211,24 @@
     const auto entry = german.constFind(KeyOf(context, source));
     QVERIFY2(entry != german.cend(),
              "no entry: cmake --build --preset dev --target update_translations");
-    QVERIFY2(entry->Finished && !entry->Translation.trimmed().isEmpty(),
-             "the entry is unfinished or empty");
-
-    const QString& translation = entry->Translation;
-    QCOMPARE(Placeholders(translation), Placeholders(source));
-    QCOMPARE(AccessKeys(translation), AccessKeys(source));
-    // Fragments are joined to their neighbours by these.
-    QCOMPARE(Leading(translation), Leading(source));
-    QCOMPARE(Trailing(translation), Trailing(source));
+    // German has two plural forms, one for a count of 1 and one for all other counts.
+    QCOMPARE(entry->Forms.size(), qsizetype(plural ? 2 : 1));
+
+    for (const QString& translation : entry->Forms) {
+        QVERIFY2(entry->Finished && !translation.trimmed().isEmpty(),
+                 "the entry is unfinished or empty");
+        QCOMPARE(Placeholders(translation), Placeholders(source));
+        QCOMPARE(AccessKeys(translation), AccessKeys(source));
+        // Fragments are joined to their neighbours by these.
+        QCOMPARE(Leading(translation), Leading(source));
+        QCOMPARE(Trailing(translation), Trailing(source));
+    }
+    if (plural) {
+        // The singular may spell its number out ("Eine Runde"), so only the last form, the one for
+        // the other counts, has to show the count where the source does.
+        static const QRegularExpression count(QStringLiteral("%L?n"));
+        QCOMPARE(entry->Forms.last().contains(count), source.contains(count));
+    }
 }
 
 void TestTranslations::NoEntryWithoutItsText()
